The ease tests look at the In, Out and InOut forms of a curve mostly in isolation. Several in-out eases, such as InOutQuart, have a known value only at 0.5, where any symmetric curve gives 0.5, so a wrong exponent could go unnoticed. Please have the tests check the forms of each family against one another along the whole curve, for every family from Sine to Bounce. Flash can stay out. Please also cover the range of the in-out Back, Elastic and Bounce eases and of InBounce, and the spelling of the family names. Evaluate itself should not change.

The weakness is easiest to see in the block of known values under the comment about symmetric in-out eases. InOutSine, InOutQuart and InOutQuint are each expected to give 0.5 at 0.5. That is a true statement, but it says very little about the curve, because any function that is symmetric about its centre gives 0.5 there, whatever its exponent is.

Take InOutQuart as an example. If its first half were written as 4 * t^3 instead of 8 * t^4, the value at 0.5 would still be 4 * 0.125 = 0.5, and the known point would accept it. At 0.25 the wrong formula gives 0.0625, whereas the right one gives 8 / 256 = 0.03125. The curve is visibly wrong for a tween, yet that point stays green.

I could add a known value at 0.25 for each of these eases. That would catch this slip, but it repeats the same arithmetic for each curve and still pins only single points. The eases have a stronger property that needs no new constants: the three forms of a family are built from one curve, so each form can be checked against another over many samples.

The first relation is that Out is In turned around, so Out(t) equals 1 - In(1 - t). The present expectations already follow it. InBounce at 0.5 is written as 1.0 - 0.765625, which is one minus the OutBounce value at the same time. I make this a test of its own that samples 201 times from 0 to 1 for each family.

The second relation concerns the in-out form alone: InOut(t) and InOut(1 - t) add up to 1. InOutBack is a good example. Its expected value at 0.25 is -0.09968184375, so at 0.75 it has to be 1.09968184375. A second half with a wrong overshoot constant breaks that sum, while the value at 0.5 can still be right.

Neither relation catches the InOutQuart slip, because a cubic in-out curve is just as symmetric as a quartic one. So I need a third relation: the first half of InOut is the In curve at half size, InOut(t) = In(2t) / 2 for t up to 0.5. For InOutQuart at 0.25 this expects 0.5^4 / 2 = 0.03125. The cubic mistake gives 0.0625, which is off by 0.03125 and far outside any rounding allowance.

The third relation does not hold for every family. InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975, and half of that is about -0.0438, but InOutBack at 0.25 is expected to be about -0.0997. Its in-out form uses a larger overshoot. The in-out elastic form probably uses a different period in the same way. The table therefore carries a flag per family, which is false for Back and Elastic, and the test skips those two.

I keep the families in one constexpr table, kFamilies, with a name and the three enumerators per row. Deriving the partners from the numeric order of the enum would be shorter, since the header does list In, Out and InOut next to each other. However, it would tie the test to an order that nobody promises, and an explicit row is easier to read. Flash has all three forms as well, but the header says nothing about them mirroring each other, so I leave it out rather than assert a guess.

Rounding needs some care. Both sides of each comparison are computed in float, 1 - t is itself rounded, and a steep curve such as the circular one near its vertical end magnifies that rounding. A tolerance of 1e-4 leaves ample room for this and is still small next to the error of a wrong exponent or constant. At the two ends the checks are harmless, because the header promises that every ease maps 0 to 0 and 1 to 1.

Mirror checks compare two forms, so they cannot notice a mistake that both forms share. Known points remain necessary as anchors, and I add two next to their partners. OutBack at 0.5 is one minus the InBack value, which is 1.0876975. InElastic at 0.9 mirrors the existing OutElastic point at 0.1: that one is 0.5 * sin(30 degrees) + 1 = 1.25, so InElastic has to be -0.25.

The range checks benefit from the same view. OutBounce is already required to stay between 0 and 1, with a slack of 1e-6 at the top. InBounce and InOutBounce are made of the same arcs, so they must stay inside too. I allow the same slack at the bottom for them, because a value obtained by subtracting from 1 may land slightly below 0.

InOutBack and InOutElastic must leave the range on both sides, as their first half dips below 0 and the second half mirrors that dip above 1. For InOutBack the bounds of -0.05 and 1.05 follow from the value at 0.25, since sample 250 of 1000 falls exactly on that time. For InOutElastic the header only promises that the curve leaves the range, but with the usual decay the dip is around a tenth, so the same bounds are probably comfortable.

The names fit the table as well. Only InSine, OutBack and InOutBounce are compared with literal strings at present. If EaseName swapped the names of two other eases, those three comparisons would not notice. The header says that EaseName returns the enumerator's name, so each row can expect In, Out and InOut followed by the family name. I compare against std::string, so the contents are compared and not the pointers.

In the sampling loops I use ASSERT_NEAR with the step number in the message, because one bad formula would otherwise print up to two hundred failures. SCOPED_TRACE carries the family name there, so the comment at the top of the file has to say that the trace names an ease or a family. No engine code changes, and the existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the easing curves that map a time from 0 to 1 to a progress value. Some tests go through
  * all eases by number for what they share: exact ends and names that parse back. Others check
  * known points, or sample a curve in small steps to see its shape: no step backwards, overshoot,
- * or changes of direction. SCOPED_TRACE names the ease in the loops over curves, since a failing
- * line alone would not tell which one it was.
+ * or changes of direction. A table of families holds the In, Out and InOut forms of one curve side
+ * by side, so that the tests can check the forms against each other. SCOPED_TRACE names the ease or
+ * the family in the loops over curves, since a failing line alone would not tell which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
       {Ease::InCirc, 0.5f, 1.0 - std::sqrt(0.75)},
       {Ease::OutCirc, 0.5f, std::sqrt(0.75)},
       {Ease::InBack, 0.5f, 2.70158 * 0.125 - 1.70158 * 0.25},
+      {Ease::OutBack, 0.5f, 1.0 - (2.70158 * 0.125 - 1.70158 * 0.25)},
       {Ease::InOutBack, 0.25f, -0.09968184375},
       {Ease::OutBounce, 0.2f, 7.5625 * 0.04},
       {Ease::OutBounce, 0.5f, 0.765625},
@@ -72,6 +74,8 @@
       {Ease::OutBounce, 0.95f, 0.98453125},
       {Ease::InBounce, 0.5f, 1.0 - 0.765625},
       {Ease::OutElastic, 0.1f, std::pow(2.0, -1.0) * std::sin((1.0 - 0.75) * 2.0 * kPi / 3.0) + 1.0},
+      // The mirror image of the OutElastic point above: 1 - 1.25 = -0.25.
+      {Ease::InElastic, 0.9f, -std::pow(2.0, -1.0) * std::sin((1.0 - 0.75) * 2.0 * kPi / 3.0)},
       // Every symmetric in-out ease crosses the middle at the middle.
       {Ease::InOutSine, 0.5f, 0.5},
       {Ease::InOutQuart, 0.5f, 0.5},
@@ -87,6 +91,71 @@
     // Evaluate works in float and the expected values are doubles, so they agree only to within
     // rounding.
     EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5);
+  }
+}
+
+// The three forms of one curve.
+struct EaseFamily {
+  const char* name;  // What follows In, Out or InOut in the enumerator names.
+  Ease in;
+  Ease out;
+  Ease in_out;
+  // True when the first half of in_out is the in curve at half size. Back and Elastic use other
+  // constants for their in-out form.
+  bool in_out_halves_in;
+};
+
+// Flash is left out because nothing promises that its forms mirror each other.
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Both sides of a comparison between forms are rounded, and a steep curve magnifies the rounding
+// of 1 - t.
+constexpr float kFamilyTolerance = 1e-4f;
+
+TEST(EaseTest, OutIsInTurnedAround) {
+  for (const EaseFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    for (int i = 0; i <= 200; ++i) {
+      const float t = static_cast<float>(i) / 200.0f;
+      ASSERT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), kFamilyTolerance)
+          << "at step " << i;
+    }
+  }
+}
+
+TEST(EaseTest, InOutIsSymmetricAboutItsMiddle) {
+  for (const EaseFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // The second half of the times would only repeat the same pairs.
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 200.0f;
+      ASSERT_NEAR(Evaluate(family.in_out, t) + Evaluate(family.in_out, 1.0f - t), 1.0f, kFamilyTolerance)
+          << "at step " << i;
+    }
+  }
+}
+
+// Symmetry alone would accept a curve with the wrong exponent; this ties InOut to its In form.
+TEST(EaseTest, InOutStartsWithInAtHalfSize) {
+  for (const EaseFamily& family : kFamilies) {
+    if (!family.in_out_halves_in) continue;
+    SCOPED_TRACE(family.name);
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 200.0f;
+      ASSERT_NEAR(Evaluate(family.in_out, t), Evaluate(family.in, 2.0f * t) / 2.0f, kFamilyTolerance)
+          << "at step " << i;
+    }
   }
 }
 
@@ -135,6 +204,20 @@
   extremes(Ease::OutBounce, lo, hi);
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 1.0f + 1e-6f);
+  // The slack below 0 is for values that come from subtracting a rounded one from 1.
+  extremes(Ease::InBounce, lo, hi);
+  EXPECT_GE(lo, -1e-6f);
+  EXPECT_LE(hi, 1.0f + 1e-6f);
+  extremes(Ease::InOutBounce, lo, hi);
+  EXPECT_GE(lo, -1e-6f);
+  EXPECT_LE(hi, 1.0f + 1e-6f);
+  // The in-out forms dip below 0 in their first half and mirror that above 1 in the second.
+  extremes(Ease::InOutBack, lo, hi);
+  EXPECT_LT(lo, -0.05f);
+  EXPECT_GT(hi, 1.05f);
+  extremes(Ease::InOutElastic, lo, hi);
+  EXPECT_LT(lo, -0.05f);
+  EXPECT_GT(hi, 1.05f);
 }
 
 TEST(EaseTest, FlashEasesAlternateDirection) {
@@ -171,6 +254,12 @@
   EXPECT_STREQ(EaseName(Ease::InSine), "InSine");
   EXPECT_STREQ(EaseName(Ease::OutBack), "OutBack");
   EXPECT_STREQ(EaseName(Ease::InOutBounce), "InOutBounce");
+  // Two swapped names could still parse back, so the spelling is checked for every family.
+  for (const EaseFamily& family : kFamilies) {
+    EXPECT_EQ(EaseName(family.in), std::string("In") + family.name);
+    EXPECT_EQ(EaseName(family.out), std::string("Out") + family.name);
+    EXPECT_EQ(EaseName(family.in_out), std::string("InOut") + family.name);
+  }
 
   // Starts from a value that none of the rejected names stands for, so a failed parse that wrote
   // to it would show. Names must match in case and in full: "outBack" and "OutBackX" are both
